The post options tests leave much of an option set's life unchecked. The dialog is opened only with tags, so one that forgot a draft status, a scheduled time or an image on reopening would still pass. No test cancels the dialog while options are set, checks that a preview leaves them in place, or accepts a JPEG, GIF or WebP image. A user would lose such options silently. Please cover reopening, cancelling, clearing and previewing, the summary's parts, the remaining image types, and a past date on a draft. Keep the checks that exist.

The dialog test builds its `current` options with two tags and nothing else. The status therefore starts on 公開, the date box starts disabled, and no image is passed in. Those starting values are also the defaults, so the test proves only that tags reach their box. A constructor that dropped `current.status`, `current.scheduledAt` or `current.featuredImage` would satisfy each check that stands there today.

For the user this is the worst kind of failure. Someone sets a draft with a picture, reopens the dialog to add a tag, and presses OK. If the boxes came up with defaults, the draft would turn into a public post and no message would appear. The header promises that `options()` returns the options as the boxes hold them, so a round trip through the constructor is a fair thing to pin down.

A concrete case shows the gap. I take options with `PostStatus::Draft` and the image `/tmp/dog.gif`. The present test never passes such a value, so a dialog that showed 公開 and an empty image box for it would go unnoticed. The new test passes it and expects 下書き in the status box, a disabled date box, `/tmp/dog.gif` in the image box, and the same status and image back from `options()`.

The scheduled case needs some care with time. The date box may drop the seconds, and a comment in the OK test already allows for that. So `everyOption()` uses 07:00 two days from today, a whole minute, which survives the box unchanged. The image path in it points to no real file. That is harmless, because these tests read the boxes or the stored options and never call `accept()` with it.

`expectSameOptions()` compares the tags, the status and the image in all cases, but the time only when the expected status is `PostStatus::Scheduled`. For a public post or a draft the time means nothing, and the dialog may well report whatever its date box holds. Demanding an invalid `QDateTime` there would fix a detail that nobody promised. I prefer a helper in the test over an equality operator on `PostOptions`, because that would widen a model header just for the tests.

The editor side has a similar gap. The publish test does open the dialog with an empty `chosen`, but only after the options are spent. That shows that the spent options are empty, yet it says nothing about cancelling while options are set. If the editor took a cancelled dialog as empty options, the test would still pass. The new test sets all the options, cancels, and expects the dialog to have been opened with them and the editor to hold them still.

The same test then answers with a default `PostOptions` and expects the options to be empty and the summary hidden. The two answers have to be told apart: no value means the user changed nothing, while an empty value means the user cleared the boxes. Having both in one test makes a confusion between them visible, whichever way it goes.

The preview is the next step in that life. The preview test sets two tags and triggers `menuPV`, but it never looks at the options afterwards. The options belong to the next publish and the preview posts nothing, so they should still be there. I check `postOptions()` and the summary directly after the preview, before the later publish in that test can spend them.

The summary line is only checked for one tag and a draft, as `Tags: 猫 / Draft`. The header documents a scheduled time and an image name as well. For the complete options I split the line at ` / ` and expect three parts: the tags, a part containing the time as `yyyy-MM-dd HH:mm`, and a part ending in `cat.png` without its folder. The English wording around the time and the image does not stand in the checks I have, so I leave it open instead of guessing it.

In the OK test the only accepted image is a PNG, although the dialog takes JPEG, GIF and WebP too. I give each of them a file with its signature and plain text behind it, just as `kPng` does. The WebP signature is split: `RIFF`, a four-byte length, then `WEBP`. The length counts `WEBP` and the 11 bytes of `VP8 picture`, which makes 15, so its bytes are `\x0F\0\0\0`, and the array needs its explicit size of 12 because of the zeros.

The same table gains a draft whose date box lies 120 seconds in the past. The existing `past` row uses that time with 予約投稿 and is refused. With 下書き the date does not count, so the dialog must accept it without a message. Otherwise a user who switched from a scheduled post to a draft could be stopped by a disabled box. Two rows with the same time and opposite outcomes state the rule clearly.

Two smaller cases fit into the dialog test. The text `a, b、c,,` already covers the ASCII comma, the mark 、 and empty pieces, but not the full-width comma or a repeated name. `a，b, a` covers both and must give `a` and `b`. The chooser there always returns a path, so I let it return a variable that can be emptied. A cancelled choice must then leave `/tmp/cat.png` in the box, and 1 call becomes 2.

With this many dialogs, looking up each box by its object name in each test becomes noise. `DialogBoxes` finds the six widgets once, and `allFound()` turns a renamed widget into a failed assertion in place of a null pointer crash. On the editor side `editOptions()` sets the stub's answer and triggers the menu item together, so no test can forget one half. Here `std::nullopt` reads naturally as a cancelled dialog.

I do not test what becomes of the options when a publish fails, nor a missing image file or the size limit. The right expectation for each depends on code in the editor or the image check that I would have to read first. Everything I do expect follows from the documented behaviour of the dialog, the summary and the tag splitting, or from checks that already stand, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The editor's 「投稿オプション」 dialog and 「プレビュー」: the dialog's boxes and checks,
-// the summary under the menu bar, the options going with the next publish only, and the
-// preview page, whose article is the body the publish sends.
+// the options it opens with and those a cancelled dialog or a preview leaves in place, the
+// summary under the menu bar, the options going with the next publish only, and the preview
+// page, whose article is the body the publish sends.
 #include "shell/Form2.h"
 #include "shell/PostOptionsDialog.h"
 
@@ -25,6 +26,55 @@
 // picture that could be decoded. The image check still accepts it, while it refuses "not a
 // picture" under a .png name: the file's bytes decide, not its extension.
 const QByteArray kPng = QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray("picture");
+// The other types the dialog takes, likewise a signature with plain text after it. The four
+// bytes between RIFF and WEBP give the length of what follows them, 15, low byte first.
+const QByteArray kJpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray("picture");
+const QByteArray kGif = QByteArray("GIF89a") + QByteArray("picture");
+const QByteArray kWebp = QByteArray("RIFF\x0F\0\0\0WEBP", 12) + QByteArray("VP8 picture");
+
+// The boxes and buttons of a dialog, found by their object names.
+struct DialogBoxes {
+    explicit DialogBoxes(const PostOptionsDialog &dialog)
+        : tags(dialog.findChild<QLineEdit *>(QStringLiteral("tags"))),
+          status(dialog.findChild<QComboBox *>(QStringLiteral("status"))),
+          when(dialog.findChild<QDateTimeEdit *>(QStringLiteral("when"))),
+          image(dialog.findChild<QLineEdit *>(QStringLiteral("image"))),
+          browse(dialog.findChild<QPushButton *>(QStringLiteral("browse"))),
+          noImage(dialog.findChild<QPushButton *>(QStringLiteral("noImage")))
+    {
+    }
+    bool allFound() const { return tags && status && when && image && browse && noImage; }
+    void chooseStatus(const QString &caption) const { status->setCurrentIndex(status->findText(caption)); }
+
+    QLineEdit *tags;
+    QComboBox *status;
+    QDateTimeEdit *when;
+    QLineEdit *image;
+    QPushButton *browse;
+    QPushButton *noImage;
+};
+
+// Options with every member set. The time is a whole minute, so a date box that drops the
+// seconds still gives it back unchanged. The image need not exist: only accept() checks it.
+PostOptions everyOption()
+{
+    PostOptions options;
+    options.tags = {QStringLiteral("猫"), QStringLiteral("犬")};
+    options.status = PostStatus::Scheduled;
+    options.scheduledAt = QDateTime(QDate::currentDate().addDays(2), QTime(7, 0));
+    options.featuredImage = QStringLiteral("/tmp/cat.png");
+    return options;
+}
+
+// The time counts for a scheduled post only, so it is compared for no other.
+void expectSameOptions(const PostOptions &actual, const PostOptions &expected)
+{
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.featuredImage, expected.featuredImage);
+    if (expected.status == PostStatus::Scheduled)
+        EXPECT_EQ(actual.scheduledAt, expected.scheduledAt);
+}
 
 class PostOptionsTest : public ::testing::Test {
 protected:
@@ -78,6 +128,13 @@
     }
     QAction *action(const char *name) const { return form->findChild<QAction *>(QLatin1String(name)); }
     QLabel *summary() const { return form->findChild<QLabel *>(QStringLiteral("optionsSummary")); }
+    // Opens 「投稿オプション」 from the menu, the dialog answering with answer; std::nullopt
+    // stands for a cancelled dialog.
+    void editOptions(const std::optional<PostOptions> &answer)
+    {
+        chosen = answer;
+        action("menuPO")->trigger();
+    }
 
     // Members are destroyed in reverse order, so probe and blog outlive the form even without
     // TearDown().
@@ -95,19 +152,18 @@
     PostOptions current;
     current.tags = {QStringLiteral("猫"), QStringLiteral("犬")};
     int chooserShown = 0;
-    // The chooser only counts its calls and returns a path. No file has to exist there, because
+    std::optional<QString> picked = QStringLiteral("/tmp/cat.png"); // empty: the choice is cancelled
+    // The chooser only counts its calls and returns picked. No file has to exist there, because
     // options() reports the box as it stands; the image is checked in accept().
     PostOptionsDialog dialog(current, probe.options().showMessage, [&](QWidget *) {
         ++chooserShown;
-        return std::optional<QString>(QStringLiteral("/tmp/cat.png"));
+        return picked;
     });
-    auto *tags = dialog.findChild<QLineEdit *>(QStringLiteral("tags"));
-    auto *status = dialog.findChild<QComboBox *>(QStringLiteral("status"));
-    auto *when = dialog.findChild<QDateTimeEdit *>(QStringLiteral("when"));
-    ASSERT_TRUE(tags && status && when);
-    EXPECT_EQ(tags->text(), QStringLiteral("猫, 犬"));
-    EXPECT_EQ(status->currentText(), QStringLiteral("公開"));
-    EXPECT_FALSE(when->isEnabled());
+    const DialogBoxes boxes(dialog);
+    ASSERT_TRUE(boxes.allFound());
+    EXPECT_EQ(boxes.tags->text(), QStringLiteral("猫, 犬"));
+    EXPECT_EQ(boxes.status->currentText(), QStringLiteral("公開"));
+    EXPECT_FALSE(boxes.when->isEnabled());
     // The dialog starts on 公開, so each row is a real change of the selection. Ending on 公開 after
     // 予約投稿 also shows that the date box is disabled again, not just enabled once.
     const struct {
@@ -116,25 +172,59 @@
         bool dateEnabled;
     } states[] = {{"下書き", PostStatus::Draft, false}, {"予約投稿", PostStatus::Scheduled, true}, {"公開", PostStatus::Publish, false}};
     for (const auto &s : states) {
-        status->setCurrentIndex(status->findText(s.caption));
-        EXPECT_EQ(when->isEnabled(), s.dateEnabled) << s.caption.toStdString();
+        boxes.chooseStatus(s.caption);
+        EXPECT_EQ(boxes.when->isEnabled(), s.dateEnabled) << s.caption.toStdString();
         EXPECT_EQ(dialog.options().status, s.status);
     }
     // The ASCII comma and the Japanese 、 both separate tags, spaces around a tag are trimmed and
     // empty pieces are dropped: "a, b、c,," has five pieces, of which a, b and c remain.
-    tags->setText(QStringLiteral("a, b、c,,"));
-    dialog.findChild<QPushButton *>(QStringLiteral("browse"))->click();
+    boxes.tags->setText(QStringLiteral("a, b、c,,"));
+    EXPECT_EQ(dialog.options().tags, (QStringList{"a", "b", "c"}));
+    // The full-width comma separates too, and a tag typed twice counts once.
+    boxes.tags->setText(QStringLiteral("a，b, a"));
+    EXPECT_EQ(dialog.options().tags, (QStringList{"a", "b"}));
+    boxes.browse->click();
     EXPECT_EQ(chooserShown, 1);
-    EXPECT_EQ(dialog.options().tags, (QStringList{"a", "b", "c"}));
     EXPECT_EQ(dialog.options().featuredImage, QStringLiteral("/tmp/cat.png"));
-    dialog.findChild<QPushButton *>(QStringLiteral("noImage"))->click();
+    // A cancelled choice leaves the image that was chosen before.
+    picked.reset();
+    boxes.browse->click();
+    EXPECT_EQ(chooserShown, 2);
+    EXPECT_EQ(dialog.options().featuredImage, QStringLiteral("/tmp/cat.png"));
+    boxes.noImage->click();
     EXPECT_EQ(dialog.options().featuredImage, QString());
+}
+
+TEST_F(PostOptionsTest, TheDialogOpensWithTheOptionsItIsGiven)
+{
+    PostOptions draft;
+    draft.status = PostStatus::Draft;
+    draft.featuredImage = QStringLiteral("/tmp/dog.gif");
+    const struct {
+        PostOptions given;
+        QString caption;
+        bool dateEnabled;
+    } cases[] = {{PostOptions(), "公開", false}, {draft, "下書き", false}, {everyOption(), "予約投稿", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        PostOptionsDialog dialog(c.given, probe.options().showMessage, [](QWidget *) { return std::optional<QString>(); });
+        const DialogBoxes boxes(dialog);
+        ASSERT_TRUE(boxes.allFound());
+        EXPECT_EQ(boxes.status->currentText(), c.caption);
+        EXPECT_EQ(boxes.when->isEnabled(), c.dateEnabled);
+        EXPECT_EQ(boxes.image->text(), c.given.featuredImage);
+        // Untouched, the boxes give back what the dialog was opened with.
+        expectSameOptions(dialog.options(), c.given);
+    }
 }
 
 TEST_F(PostOptionsTest, OkRefusesATimeInThePastOrABadImageNamingTheBox)
 {
     probe.folder.write(QStringLiteral("notes.png"), "not a picture");
     probe.folder.write(QStringLiteral("cat.png"), kPng);
+    probe.folder.write(QStringLiteral("cat.jpg"), kJpeg);
+    probe.folder.write(QStringLiteral("cat.gif"), kGif);
+    probe.folder.write(QStringLiteral("cat.webp"), kWebp);
     // Each refused row has one thing wrong, so the message can name one box only. An invalid when
     // leaves the date box as the dialog set it, and an empty image means none was chosen. Two
     // minutes back is still in the past if the box drops the seconds.
@@ -148,6 +238,11 @@
         {"past", "予約投稿", QDateTime::currentDateTime().addSecs(-120), QString(), "「予約日時」"},
         {"bad image", "公開", QDateTime(), probe.folder.file("notes.png"), "「アイキャッチ画像」"},
         {"good", "予約投稿", QDateTime::currentDateTime().addDays(2), probe.folder.file("cat.png"), QString()},
+        // The time of the first row, which a draft does not use.
+        {"draft with a past date", "下書き", QDateTime::currentDateTime().addSecs(-120), QString(), QString()},
+        {"jpeg", "公開", QDateTime(), probe.folder.file("cat.jpg"), QString()},
+        {"gif", "公開", QDateTime(), probe.folder.file("cat.gif"), QString()},
+        {"webp", "公開", QDateTime(), probe.folder.file("cat.webp"), QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,11 +250,12 @@
         // A new dialog for each row, since result() would keep the outcome of the row before. The
         // chooser is not used here; the path is typed into the box.
         PostOptionsDialog dialog(PostOptions(), probe.options().showMessage, [](QWidget *) { return std::optional<QString>(); });
-        auto *status = dialog.findChild<QComboBox *>(QStringLiteral("status"));
-        status->setCurrentIndex(status->findText(c.status));
+        const DialogBoxes boxes(dialog);
+        ASSERT_TRUE(boxes.allFound());
+        boxes.chooseStatus(c.status);
         if (c.when.isValid())
-            dialog.findChild<QDateTimeEdit *>(QStringLiteral("when"))->setDateTime(c.when);
-        dialog.findChild<QLineEdit *>(QStringLiteral("image"))->setText(c.image);
+            boxes.when->setDateTime(c.when);
+        boxes.image->setText(c.image);
         // Called directly, without showing the dialog. A refusal leaves result() at its initial
         // Rejected, so comparing it with Accepted tells the two outcomes apart.
         dialog.accept();
@@ -183,8 +279,7 @@
     PostOptions options;
     options.tags = {QStringLiteral("猫")};
     options.status = PostStatus::Draft;
-    chosen = options;
-    action("menuPO")->trigger();
+    editOptions(options);
     EXPECT_EQ(form->postOptions().tags, options.tags);
     EXPECT_TRUE(summary()->isVisible());
     EXPECT_EQ(summary()->toolTip(), QStringLiteral("Tags: 猫 / Draft"));
@@ -205,9 +300,51 @@
     EXPECT_FALSE(blog.calls().last().body.contains("mt_keywords"));
     // With nothing chosen the stub still records what it is given, which is how the spent options
     // are seen to be empty.
-    chosen.reset();
-    action("menuPO")->trigger();
+    editOptions(std::nullopt);
     EXPECT_TRUE(shownOptions.isEmpty());
+}
+
+TEST_F(PostOptionsTest, ACancelledDialogKeepsTheOptionsAndAnEmptyAnswerClearsThem)
+{
+    open();
+    const PostOptions options = everyOption();
+    editOptions(options);
+    expectSameOptions(form->postOptions(), options);
+    EXPECT_TRUE(summary()->isVisible());
+    const QString line = summary()->toolTip();
+
+    // Opened again, the dialog gets the options set before; cancelling it changes nothing.
+    editOptions(std::nullopt);
+    expectSameOptions(shownOptions, options);
+    expectSameOptions(form->postOptions(), options);
+    EXPECT_TRUE(summary()->isVisible());
+    EXPECT_EQ(summary()->toolTip(), line);
+
+    // OK with every box back at its default is an answer, not a cancelled dialog.
+    editOptions(PostOptions());
+    EXPECT_TRUE(form->postOptions().isEmpty());
+    EXPECT_FALSE(summary()->isVisible());
+}
+
+TEST_F(PostOptionsTest, TheSummaryNamesTheOptionsThatAreSet)
+{
+    EXPECT_EQ(postOptionsSummary(PostOptions()), QString());
+    PostOptions tagsOnly;
+    tagsOnly.tags = {QStringLiteral("猫"), QStringLiteral("犬")};
+    EXPECT_EQ(postOptionsSummary(tagsOnly), QStringLiteral("Tags: 猫, 犬"));
+    PostOptions draftOnly;
+    draftOnly.status = PostStatus::Draft;
+    EXPECT_EQ(postOptionsSummary(draftOnly), QStringLiteral("Draft"));
+
+    const PostOptions options = everyOption();
+    const QString line = postOptionsSummary(options);
+    const QStringList parts = line.split(QStringLiteral(" / "));
+    ASSERT_EQ(parts.size(), 3) << line.toStdString();
+    EXPECT_EQ(parts[0], QStringLiteral("Tags: 猫, 犬"));
+    EXPECT_TRUE(parts[1].contains(options.scheduledAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")))) << line.toStdString();
+    // The image goes by its file name, without the folder.
+    EXPECT_TRUE(parts[2].endsWith(QStringLiteral("cat.png"))) << line.toStdString();
+    EXPECT_FALSE(parts[2].contains(QStringLiteral("/tmp"))) << line.toStdString();
 }
 
 TEST_F(PostOptionsTest, ThePreviewShowsTheBodyThePublishSends)
@@ -217,10 +354,12 @@
     PostOptions options;
     // The ampersand in the second tag checks that tags are escaped in the page, as the title is.
     options.tags = {QStringLiteral("猫"), QStringLiteral("A&B")};
-    chosen = options;
-    action("menuPO")->trigger();
+    editOptions(options);
 
     action("menuPV")->trigger();
+    // Only a publish spends the options; after a preview they still wait for it.
+    expectSameOptions(form->postOptions(), options);
+    EXPECT_TRUE(summary()->isVisible());
     EXPECT_TRUE(probe.messages.isEmpty()) << probe.messages.value(0).text.toStdString();
     EXPECT_TRUE(blog.calls().isEmpty()); // nothing posted
     ASSERT_EQ(probe.launched.size(), 1);
